The numerics benchmarks repeat facts that have to agree. The test ellipse is written out twice, the even spacing of angles over a turn is worked out twice, and each benchmark resets the engine's allocation count before its loop and reads it after the loop by hand. A new or changed benchmark can easily miss one of these, and the "allocations" column or the measured distances would then be misleading without any error. Please state each of these facts once. Benchmark names, arguments, input data, counters and the items rate must stay as they are.

The four benchmarks here share one protocol for the "allocations" column. Each calls sx_testing_fail_allocation(0), runs its `for (auto _ : state)` loop, and then calls count_allocations(state). Only the last third of that has a name. The reset and its position directly before the loop are a convention that each function must reproduce, and nothing connects the reset to the read.

The reset matters because of what it does in the engine. sx_testing_allocation_count returns the engine allocations made on the calling thread since the last call to sx_testing_fail_allocation, so the reset marks the start of the counted interval, even though its name suggests only failure injection. If a benchmark leaves it out, the counter takes in the workspace allocation and whatever ran earlier on that thread. Suppose a setup makes 5 engine allocations and the loop runs 1000 iterations of a call that allocates nothing. With the reset, the column reads 0; without it, the column reads at least 0.005. That is a small wrong number that nobody would question.

The second repetition is the ellipse. outline() builds its points from `{320, 240, 90, 60, 0.3}`, and BM_FakeRosin writes the same five numbers again to obtain its conic. A comment there says that it is the same ellipse, and that each distance therefore measures only the jitter of a point. This is true today, but only because two literals happen to match. If someone changes the angle to 0.4 in outline() alone, the benchmark still compiles and runs, while its distances now also contain the mismatch between the two ellipses.

The third is the expression `6.283185307179586 * i / n`, which appears in outline() and again in the homography setup. Next to it, the homography setup evaluates std::cos(a) and std::sin(a) three times each for one point. That hides a simple structure, in which the source point is the cosine and sine of the angle, and the target is an affine function of those two values. Finally, the cast of state.range(0) to int stands in three benchmarks.

For the allocation protocol I want one function template, measure, that takes the state and a callable. It resets the count, runs the callable once per iteration, and then sets the counter. Each benchmark passes a lambda that captures by reference and holds exactly the statements that the loop body holds now. The reset, the loop and the read are then in one place, and a benchmark that uses measure cannot do one without the others.

The obvious alternative is a scope object whose constructor resets and whose destructor fills in the counter. It would leave the loops untouched, but the counted interval would then depend on where the object is declared. Declaring it above the workspace allocation would bring back the very mistake I want to rule out. A callable puts the boundary at the loop itself, so I prefer it. A macro around the loop would work as well, but a template does the job in ordinary C++ and is easier to read.

The body is a template parameter and not a std::function, because this is code whose purpose is timing. A std::function adds an indirect call per iteration, whereas the closure type is known at compile time and its call is normally inlined. This matters most for the shortest operation, probably the 3 x 3 eigenproblem, where extra overhead would be most noticeable. I still want to compare timings before and after in an optimised build, since inlining is up to the compiler.

The DoNotOptimize calls keep their meaning inside the lambdas. A variable captured by reference is still an lvalue of its own type there, so `conic` is passed as the conic, and `h` and `evec` as arrays of 9 and 18 doubles. The status values stay temporaries, as they are today. BM_Eigen3x3WithVectors also keeps refilling `a` from `a0` inside the body, so each call still starts from the same matrix.

The ellipse becomes a namespace-level constant, kEllipse. sx_ell_params_f64 is a plain aggregate of five doubles, so it can be constexpr, and both sx_ell_eval_f64 and sx_ell_params_to_impl_f64 take a pointer to const, so both can be given its address directly. The comment in BM_FakeRosin then states something that the code guarantees. I considered storing the parameters in Outline next to the points, but there is only one ellipse, and a field that always holds the same value would suggest a choice that does not exist.

For the angles, turn_angle(i, n) returns the same expression with the same order of operations, which is multiplication by i first and then division by n. That order matters, because precomputing a step of one turn divided by n and multiplying by i could change the last bit of some inputs. For n = 4 and i = 1, the present code gives about 1.5707963, and turn_angle(1, 4) evaluates the identical expression and gives the same double. In the homography setup I name the cosine and sine once per point as `c` and `s` and keep each sum in its present order. With i = 0 the angle is 0, so the source is (1, 0) and the target is u = 320 + 90 = 410 and v = 240 + 5 = 245, both now and afterwards.

I could go further and produce the targets with sx_apply_homog_f64 from an explicit matrix. I leave that alone, because it divides by w and may add the terms in another order, so the inputs could differ in rounding from today's. The hand-written workspace frees stay too: there are two of them, for two different types, and a wrapper would cost more code than it saves.

The order after the loop also deserves a check. The counter is now set at the end of measure, just before the workspace is freed, which is where count_allocations(state) runs today. Freeing would not change an allocation count in any case. BM_FakeRosin still calls SetItemsProcessed after the loop has finished, when state.iterations() has its final value, so the rate in points per second keeps its meaning. The cast moves into point_count, which takes the state by const reference because range() is a const member.

There is no unit test for a benchmark program, so the check is to run it. The listing should show the same benchmarks with the same arguments: 54 and 1024 for the fit, 256 for the ray distance, 4 and 10 for the homography, and none for the eigenproblem. The "allocations" column should show the same values as before for each row, and the timings should agree within normal noise. A difference in allocations would mean that the counted interval has moved, which is the one thing that must not happen here.

@@ -18,14 +18,18 @@
     std::vector<float> x, y;
 };
 
-// Builds n points on the ellipse centred at (320, 240) with semi-axes 90 and 60 turned by 0.3 rad,
-// at parameters spread evenly over one turn without repeating the start; n = 4 gives t = 0, pi/2,
-// pi and 3 pi/2.
+// The ellipse under test: centre (320, 240), semi-axes 90 and 60, turned by 0.3 rad.
+constexpr sx_ell_params_f64 kEllipse{320, 240, 90, 60, 0.3};
+
+// The i-th of n angles spread evenly over one turn without repeating the start; n = 4 gives 0,
+// pi/2, pi and 3 pi/2.
+double turn_angle(int i, int n) { return 6.283185307179586 * i / n; }
+
+// Builds n points on kEllipse at the parameters turn_angle(0, n) to turn_angle(n - 1, n).
 Outline outline(int n) {
-    const sx_ell_params_f64 e{320, 240, 90, 60, 0.3};
     std::vector<double> t(n), x(n), y(n);
-    for (int i = 0; i < n; ++i) t[i] = 6.283185307179586 * i / n;
-    sx_ell_eval_f64(&e, t.data(), n, x.data(), y.data());
+    for (int i = 0; i < n; ++i) t[i] = turn_angle(i, n);
+    sx_ell_eval_f64(&kEllipse, t.data(), n, x.data(), y.data());
     Outline o;
     // The jitter comes from sin and cos of the index, so each run gets the same points, each moved
     // at most 0.3 pixel per coordinate.
@@ -37,48 +41,51 @@
     return o;
 }
 
-// kAvgIterations divides the engine's allocation count by the iteration count, so the column reads
-// as allocations per call.
-void count_allocations(benchmark::State& state) {
+// The benchmark's one argument, the number of points, as the int that the helpers here take.
+int point_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Runs body once per iteration and reports the engine allocations it makes. The count restarts
+// right before the loop, so what a benchmark sets up beforehand stays out of it.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+    sx_testing_fail_allocation(0);
+    for (auto _ : state) body();
+    // kAvgIterations divides the engine's allocation count by the iteration count, so the column
+    // reads as allocations per call.
     state.counters["allocations"] =
         benchmark::Counter(sx_testing_allocation_count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FitEllipseNormalised(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = point_count(state);
     const Outline o = outline(n);
     // The workspace holds exactly n points; a fit given more points than its capacity returns 11
     // instead of fitting.
     sx_fitell_workspace* w = sx_fitell_fitzgibbon_alloc(n);
     sx_ell_impl_f64 conic;
-    sx_testing_fail_allocation(0);
-    for (auto _ : state) {
+    measure(state, [&] {
         // Passing both the status and the conic to DoNotOptimize keeps the compiler from dropping
         // the fit as unused.
         benchmark::DoNotOptimize(sx_fitell_fitzgibbon(o.x.data(), o.y.data(), n, &conic, w));
         benchmark::DoNotOptimize(conic);
-    }
-    count_allocations(state);
+    });
     sx_fitell_fitzgibbon_free(&w);
 }
 BENCHMARK(BM_FitEllipseNormalised)->Arg(54)->Arg(1024);
 
 void BM_FakeRosin(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = point_count(state);
     const Outline o = outline(n);
-    // This is the same ellipse outline() samples, so each distance measures only the jitter of a
-    // point from its own ellipse.
-    const sx_ell_params_f64 e{320, 240, 90, 60, 0.3};
+    // outline() samples kEllipse too, so each distance measures only the jitter of a point from its
+    // own ellipse.
     sx_ell_impl_f64 conic;
-    sx_ell_params_to_impl_f64(&e, &conic);
+    sx_ell_params_to_impl_f64(&kEllipse, &conic);
     std::vector<float> d(n);
-    sx_testing_fail_allocation(0);
-    for (auto _ : state) {
+    measure(state, [&] {
         // The largest finite float goes to every point that has no distance along the ray.
         sx_ell_fake_rosin_f32(&conic, o.x.data(), o.y.data(), n, d.data(), 3.4028235e38f);
         benchmark::DoNotOptimize(d.data());
-    }
-    count_allocations(state);
+    });
     // Items are points, so the rate reads as distances per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -87,24 +94,24 @@
 // Unit-circle points map through u = 320 + 90 cos a - 10 sin a and v = 240 + 60 sin a + 5 cos a,
 // so an exact homography exists; 4 points is the minimum and 10 is overdetermined.
 void BM_HomographyFromPoints(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = point_count(state);
     std::vector<double> x, y, u, v;
     for (int i = 0; i < n; ++i) {
-        const double a = 6.283185307179586 * i / n;
-        x.push_back(std::cos(a));
-        y.push_back(std::sin(a));
-        u.push_back(320 + 90 * std::cos(a) - 10 * std::sin(a));
-        v.push_back(240 + 60 * std::sin(a) + 5 * std::cos(a));
+        const double a = turn_angle(i, n);
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        x.push_back(c);
+        y.push_back(s);
+        u.push_back(320 + 90 * c - 10 * s);
+        v.push_back(240 + 60 * s + 5 * c);
     }
     double h[9];
     // H writes into h, so keeping h alive keeps the estimate observable.
     sx_matrix_f64 H = sx_matrix_wrap_array_f64(h, 3, 3);
-    sx_testing_fail_allocation(0);
-    for (auto _ : state) {
+    measure(state, [&] {
         benchmark::DoNotOptimize(sx_points_to_homog_f64(x.data(), y.data(), n, u.data(), v.data(), &H));
         benchmark::DoNotOptimize(h);
-    }
-    count_allocations(state);
+    });
 }
 BENCHMARK(BM_HomographyFromPoints)->Arg(4)->Arg(10);
 
@@ -116,15 +123,13 @@
     sx_matrix_f64 A = sx_matrix_wrap_array_f64(a, 3, 3);
     sx_vector_f64complex E = sx_vector_wrap_array_f64complex(eval, 3);
     sx_matrix_f64complex V = sx_matrix_wrap_array_f64complex(evec, 3, 3);
-    sx_testing_fail_allocation(0);
-    for (auto _ : state) {
+    measure(state, [&] {
         // a is refilled from a0 on each pass, so every call starts from the same matrix whatever
         // the last call left in it.
         for (int k = 0; k < 9; ++k) a[k] = a0[k];
         benchmark::DoNotOptimize(sx_eigen_nonsymmv(&A, &E, &V, w));
         benchmark::DoNotOptimize(evec);
-    }
-    count_allocations(state);
+    });
     sx_eigen_nonsymmv_free(&w);
 }
 BENCHMARK(BM_Eigen3x3WithVectors);
